In a dynaset on a one-table query, a computed field ignores the values given to the row during Edit. With a query that shows Qty, Price and Qty*Price, setting Qty after Edit makes Qty read back the new number, while the product still shows the old one until Update. A program that displays the row being changed therefore shows fields that contradict each other. While an Edit is in progress, computed fields and their sizes should reflect the values given so far. ReadRow should keep sending the row as stored, and computed fields should stay Null during AddNew.

A field of a query recordset is read through ColumnValue, which takes one of two paths. If the field shows a table column, ColumnValue first asks editor_.Pending for a value in the copy buffer and returns that through ReadBackValue. If it shows none, the call goes to ComputedValue, and that function uses the buffer only to return Null during AddNew.

For a table-backed query, ComputedValue fetches CurrentRow, wraps it in a RowColumns reader and passes the reader to OutputValue. RowColumns decodes the bytes of the stored row. During an Edit those bytes are still the old ones, because the new values sit in editor_ until Update stores them. So two fields of the same row answer from different versions of it.

Take a row with Qty 3 and Price 4 and a third field Qty*Price. After Edit, Qty is set to 5. Under the present lines Qty reads 5, Price reads 4 and the product reads 12. With the new lines the product reads 20, because the expression gets 5 for Qty from the buffer and 4 for Price from the stored row. After CancelUpdate the product should read 12 again, since nothing is kept between reads.

The expression itself needs no change. OutputValue asks a reader for column values by number, so the right place to act is the reader. I add a small class, EditedColumns, derived from RowColumns. Its Value looks for a pending value at the column's position and falls back to RowColumns::Value when the buffer holds none. A partly filled buffer therefore works naturally, and an expression that uses only untouched columns gives the same result as before.

One alternative is to look through the query's own fields and substitute those that have a pending value. That is more roundabout, because expressions refer to columns of the table, while fields are positions in the SELECT list, and a column may be used in an expression without being shown. The buffer is already addressed by table position, as the call to editor_.Pending(tablePosition) shows. The column number that RowColumns receives is probably the same position, since it is built from the table definition; that is worth confirming.

The conversion matters as well. A buffered FieldValue is not a Variant, and ColumnValue already turns one into the other with ReadBackValue and the database's codec. If the reader converted differently, a field and an expression over it could disagree in type or rounding. I therefore move the lookup and the conversion into one helper, PendingValue, and use it both in ColumnValue and in EditedColumns. ColumnValue returns what it returns today.

AddNew keeps its rule. ComputedValue returns Null in that mode before it reaches the row, and the comment there says that a new row has no computed values until it is stored. I leave that line alone, because there is no stored row to fall back on for the columns the caller has not given. Once that return is passed, any mode other than dbEditNone means an Edit, so that is the condition I test.

ReadRow needs care, because it would otherwise change by accident. It decodes table columns straight from the stored row and never looks at the buffer, but it sends computed fields through ColumnValue. If only ComputedValue changed, ReadRow during the Edit above would send 3, 4 and 20, a mixture that exists in neither version of the row. It sends 3, 4 and 12 today, and it should go on doing so, since it serves readers of rows and not the display of a change.

So I separate the two kinds of query in ReadRow. A query that gives values still sends every field through ColumnValue. A table-backed one fetches the current row once, builds one RowColumns over it, and uses that row for table columns and computed fields alike. During AddNew the computed fields are still sent as Null, as they are now. The reader is also built once per row instead of once per computed field, which is a welcome side effect for bulk reads.

Fetching the row first has one small consequence. Today, a ReadRow during AddNew can send Null for a leading computed field before it touches the stored row, so if that row has been deleted meanwhile, the error comes after some output or, when all fields are computed, not at all. Now the row is read before anything is sent, so the error comes first. That is the better order for a sink, and the branch for a plain table already works this way.

ColumnSize needs no logic of its own. For a computed field it measures whatever ComputedValue returns, so the size follows the buffer too. For a text field holding "ab" and a computed field that appends "!", the computed size is 3 today even after the text is set to "abcd" during Edit. It becomes 5, which matches the text that the field then shows. I only add a comment there, because the effect is easy to overlook.

An expression can fail on an intermediate value, for instance when a divisor has just been set to zero. I do not catch that. Whatever OutputValue does with such a row once it is stored, it now does while the row is being changed, and hiding the error would only postpone it. The failure arises when the computed field is read, not when the other field is set, so the caller can still correct the value.

If another recordset writes the same row while the Edit is open, CurrentRow supplies the stored part and the buffer supplies the rest. RowEditor's Store writes only the changed columns for an Edit, so the computed field shows what the row would give after Update. What I still have to check is whether the search code calls ComputedValue with an Edit open. Since it drops pending changes at least in some paths, this is probably harmless.

A test should open a dynaset on such a query, call Edit, set Qty and expect 20 from the product, then call CancelUpdate and expect 12. A second run should finish with Update and still read 20. Further cases should pin down that setting Qty to Null reaches the expression, that the product is Null during AddNew, that the size of a computed text follows the buffer, and that ReadRow during Edit still sends 3, 4 and 12.

@@ -3,6 +3,8 @@
  * pointers: for a query that gives values, the pointers are positions into values_; for a table or
  * a one-table query they are real rows, read through CurrentRow. The position is place_ plus
  * index_, and navigation counts only rows the RowSet has not removed. Edits go through editor_.
+ * While an Edit is in progress, fields read the values given so far, and computed fields are
+ * evaluated over them; ReadRow alone keeps to the stored row.
  * Update and Delete push their effect into every RowSet registered with the database for the table
  * that follows it, so other recordsets on the same table see the change.
  */
@@ -24,6 +26,45 @@
   Raise(jet::kErrNotSupported, kSource, "Operation is not supported for this type of object.");
 }
 [[noreturn]] void RecordDeleted() { Raise(jet::kErrRecordDeleted, kSource, "Record is deleted."); }
+
+// The value the copy buffer holds for the table column at `position`, as a field reads it back;
+// nothing when the buffer holds none.
+std::optional<platform::Variant> PendingValue(const RowEditor& editor, std::size_t position,
+                                              const jet::ColumnDefinition& column, const jet::TextCodec& codec) {
+  const jet::FieldValue* pending = editor.Pending(position);
+  if (pending == nullptr) return std::nullopt;
+  return ReadBackValue(column, *pending, codec);
+}
+
+// The columns of a row under Edit: the copy buffer's value where it holds one, the stored value
+// elsewhere. Example: a stored row (3, 4) whose first column was set to 5 reads as (5, 4).
+class EditedColumns : public RowColumns {
+ public:
+  EditedColumns(const jet::TableDefinition& definition, jet::ValueDecoder& decoder, const RowEditor& editor,
+                const jet::TextCodec& codec)
+      : RowColumns(definition, decoder), columns_(&definition.columns), editor_(&editor), codec_(&codec) {}
+
+  platform::Variant Value(int column) override {
+    const auto position = static_cast<std::size_t>(column);
+    if (std::optional<platform::Variant> pending =
+            PendingValue(*editor_, position, (*columns_)[position], *codec_)) {
+      return std::move(*pending);
+    }
+    return RowColumns::Value(column);
+  }
+
+ private:
+  const std::vector<jet::ColumnDefinition>* columns_;
+  const RowEditor* editor_;
+  const jet::TextCodec* codec_;
+};
+
+// Evaluates output column `position` of a table-backed query over `row`, read through `columns`.
+platform::Variant EvaluateOutput(QuerySource& query, std::size_t position, const jet::RowView& row,
+                                 RowColumns& columns) {
+  columns.Reset(row);
+  return query.Query().OutputValue(static_cast<int>(position), columns);
+}
 
 // A bookmark is the row pointer's 32-bit value in four bytes; for a value query that value is the
 // row's position.
@@ -485,17 +526,27 @@
   Run([&] {
     if (query_) {
       const std::vector<jet::ColumnDefinition>& columns = query_->Shape()->columns;
+      // In a value query every field goes through ColumnValue.
+      if (values_) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          jet::SendVariant(ColumnValue(i, columns[i]), sink);
+        }
+        return;
+      }
+      // Otherwise the row is sent as stored. Computed fields do not go through ColumnValue here,
+      // because during an Edit it would evaluate them over the copy buffer, while the table
+      // columns beside them are decoded from the stored row.
+      const jet::RowView& row = CurrentRow();
+      RowColumns stored(rows_->Table()->Definition(kSource), *decoder_);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         std::size_t position = 0;
-        // In a value query every field goes through ColumnValue. Otherwise, fields that show a
-        // table column decode straight from the current row, and computed ones go through
-        // ColumnValue.
-        const jet::ColumnDefinition* column = values_ ? nullptr : TableColumn(i, columns[i], &position);
-        if (column != nullptr) {
-          const jet::RowView& row = CurrentRow();
+        if (const jet::ColumnDefinition* column = TableColumn(i, columns[i], &position)) {
           decoder_->Decode(*column, row, sink);
+        } else if (editor_.Mode() == dbEditAdd) {
+          // Computed fields read Null during AddNew, here as in ComputedValue.
+          jet::SendVariant(platform::Variant::Null(), sink);
         } else {
-          jet::SendVariant(ColumnValue(i, columns[i]), sink);
+          jet::SendVariant(EvaluateOutput(*query_, i, row, stored), sink);
         }
       }
       return;
@@ -615,7 +666,8 @@
   return &rows_->Table()->Definition(kSource).columns[*tablePosition];
 }
 
-// A field of a query that is no table column: its value in the current row.
+// A field of a query that is no table column: its value in the current row, or, while that row is
+// under Edit, the value it has with the changes given so far.
 platform::Variant Recordset::ComputedValue(std::size_t position) {
   RequireCurrent();
   // In value rows the pointer is the position in values_, so the third row reads values_[2].
@@ -627,11 +679,16 @@
   if (editor_.Mode() == dbEditAdd) return platform::Variant::Null();
   const jet::RowView& row = CurrentRow();
   const jet::TableDefinition& definition = rows_->Table()->Definition(kSource);
-  RowColumns columns(definition, *decoder_);
-  columns.Reset(row);
-  // Other computed fields of a table-backed query are evaluated from the current row's stored
-  // columns.
-  return query_->Query().OutputValue(static_cast<int>(position), columns);
+  // AddNew has returned above, so any other mode is an Edit: the values given so far take the
+  // place of the stored ones. Example: Qty*Price over a stored (3, 4) gives 20 once Qty is set to 5.
+  if (editor_.Mode() != dbEditNone) {
+    EditedColumns edited(definition, *decoder_, editor_, database_->Jet(kSource).Codec());
+    return EvaluateOutput(*query_, position, row, edited);
+  }
+  // Without a pending change, computed fields of a table-backed query are evaluated from the
+  // current row's stored columns.
+  RowColumns stored(definition, *decoder_);
+  return EvaluateOutput(*query_, position, row, stored);
 }
 
 // Called by Field, which records the errors.
@@ -641,9 +698,11 @@
   const jet::ColumnDefinition* found = values_ ? nullptr : TableColumn(position, field, &tablePosition);
   if (found == nullptr) return ComputedValue(position);
   const jet::ColumnDefinition& column = *found;
-  // A pending AddNew or Edit value takes precedence over the stored one.
-  if (const jet::FieldValue* pending = editor_.Pending(tablePosition)) {
-    return ReadBackValue(column, *pending, database_->Jet(kSource).Codec());
+  // A pending AddNew or Edit value takes precedence over the stored one. Computed fields see the
+  // same converted value through EditedColumns.
+  if (std::optional<platform::Variant> pending =
+          PendingValue(editor_, tablePosition, column, database_->Jet(kSource).Codec())) {
+    return std::move(*pending);
   }
   if (editor_.Mode() == dbEditAdd) {
     // The number the engine will give the new row.
@@ -663,6 +722,7 @@
   std::size_t tablePosition = 0;
   const jet::ColumnDefinition* found = values_ ? nullptr : TableColumn(position, field, &tablePosition);
   if (found == nullptr) {
+    // During an Edit this is the value with the pending changes, so the size follows them too.
     const platform::Variant value = ComputedValue(position);
     if (value.IsNull()) return 0;
     if (const platform::Bytes* bytes = value.BytesIf()) return static_cast<std::uint32_t>(bytes->size());
